The main menu shows the player the cloud copy and this device's progress, then asks before a save or load. The answer can take minutes, and another device may save meanwhile. A confirmed load then applies a copy the player was not shown, and a confirmed save replaces progress they did not know about.

A confirmed save or load should go ahead only if the cloud still holds the copy that was shown. Otherwise the player should read that nothing was saved or loaded and be asked to check again, and it should count as a failed sync. Saves and loads without a preceding confirmation should work as they do today.

The confirmation is built in PrepareSaveLoad. It reads the records, condenses them into a CloudPeek with a local and a cloud summary, and calls confirm with it. MenuController asks its question from there and calls doSaveLoadData with the same direction once the player agrees. The comment above PrepareSaveLoad states the consequence: the peek carries summaries alone, so a confirmed load applies whatever the cloud holds by then.

That is harmless while one device is in use, but the cloud copy exists to be shared between devices. The time between the peek and the answer is as long as the player wants, and nothing ties the two reads together. The load at least keeps a backup through CloudLoadBackup::Apply. The save is worse, because saveAllData goes from packing straight to CloudRecords::Write and does not look at what it replaces.

Take an example. The player opens the load question and sees a cloud copy stamped 20240501120000 with 10 levels done. Before they answer, another device saves a copy stamped 20240501120500 with 14 levels done. Under the present code the load applies the 14-level copy although the question described the 10-level one. If the question was about a save, the 14-level copy is overwritten, and its owner never learns that it existed.

With the new code both cases stop. The load ends in a notice made of kLoadNotApplied and the reason that the cloud game data is no longer the copy the player was shown. The save ends in kNothingSaved with the same reason. Neither side is changed. If the stamp is still 20240501120000 and the rest agrees, both go on as they do now.

I need to decide what identifies a copy. The stamp alone has a resolution of one second and comes from the clock of whichever device saved, so it is weak by itself. The check from getMd5Check covers the counted fields, so I compare it together with the stamp. The own-level record needs its own comparison. The levels are written before the progress record, so a save that fails halfway on another device leaves new levels beside an old stamp and an old check.

Records with a problem need care. PrepareSaveLoad deliberately lets a save go on over a refused copy, and such a record may not be whole, in which case the fields in UserData must not be used. For those I compare only presence and the problem text. If another device has since replaced the damaged copy with a good one, the problem becomes empty and the difference is noticed. A record whose check merely does not match is still whole, so its stamp, check and levels can be compared.

Absence counts too. A player may confirm a first save while the cloud is empty, and another device may make its own first save in the meantime. Presence then differs, and the save stops. The player id is part of the comparison as well, because a sign-in can happen between the question and the answer, and another player's record is not the one that was shown.

The obvious alternative is to hand the expected copy through doSaveLoadData. That would change a signature that the menu and the tests use, and it would make the menu carry a value it has no interest in. This helper already keeps its installed services and backend as globals, so one more global for the copy last shown fits. It is a shared pointer to const, because the own-level record may be large and the callbacks are copied through std::function.

The lifetime of that value matters more than its type. PrepareSaveLoad drops any earlier copy at its start, and stores the new one just before confirm runs, since the caller may start the transfer from within confirm. saveAllData and loadAllData take it out before their first wait, so it serves one attempt. If the direction differs, it is dropped and no comparison is made. UseServices and UseBackend clear it too, because it was read through what they replace.

For the load, the comparison costs no extra request, since the record has to be read anyway. I place it after the existing refusals and directly before CloudLoadBackup::Apply. A copy that has disappeared or become damaged is then still reported exactly as today, and the new notice is used only for a copy that is loadable but different.

The save needs one more read between the account step and the write, and only when a confirmation came before it. If that read fails, the save ends with the general failure notice, because writing blind would defeat the purpose. Another device could still save between this read and the write. Closing that would need a conditional write, which the Backend interface does not offer, but the window shrinks from the player's thinking time to the length of a request.

A further callback inside saveAllData would bury the sequence, so I split the save into named steps: packing the texts, checking the shown copy, writing, and handling the result. The order inside them stays. Packing still comes before anything is written, entries 0 and 3 are filled the same way, and the stamp and backup change only on WriteResult::Ok. The texts travel in one shared object that stays alive until Write reports, so the own-level pointer is safe throughout.

A changed copy goes through Finish with a reason, like the other refusals. The loading window closes, the player reads the text, cloud_sync_fail is sent, and the menu is refreshed. I do not reopen the question automatically, because the helper does not own that dialog. The text asks the player to check again, which leads through PrepareSaveLoad once more.

Tests should peek, let a second device save, then confirm, once for each direction. They should expect unchanged local progress after the load and an unchanged cloud record after the save. Further cases are an unchanged copy that goes through, a copy that appears where there was none, a change in the own levels alone, and a damaged copy that a confirmed save may still replace. A direct doSaveLoadData without a peek should still succeed, and so should a second attempt after a fresh peek.

@@ -3,13 +3,17 @@
  * save or load passes Begin for sign-in, reachability and the player id, then WithBoundAccount,
  * then CloudRecords, and ends in a notice, usually through onSyncCallbackWithResult or Finish.
  * PrepareSaveLoad goes a similar way but only reads the records, and hands both sides to a
- * confirmation. The installed services and backend are global pointers that may change between
+ * confirmation. It also keeps the cloud copy it handed over, and the save or load that follows goes
+ * on only if the cloud still holds that copy; without a confirmation before it, nothing is
+ * compared. The installed services and backend are global pointers that may change between
  * steps, so callbacks look them up again after a wait. UseServices and UseBackend have to come
  * first, or the flows end as signed out or offline.
  */
 #include "services/cloud/user_cloud_helper.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/common_utils.h"
 #include "core/game_config.h"
@@ -40,6 +44,40 @@
 // between the two records is the one that gets the second.
 const CloudRecords::BackendRef kBackend = [] { return Current(); };
 
+// The reason that follows kNothingSaved or kLoadNotApplied when the cloud copy was replaced after the question.
+constexpr const char* kCopyChanged =
+    "the cloud game data is no longer the copy you were shown.\nPlease check it again and confirm.";
+
+// The cloud copy that a confirmation was given, for the save or load that follows it.
+struct ShownCopy {
+  bool isSave = false;
+  std::string playerId;
+  CloudRecords::ReadResult read;
+
+  // True when `now`, read for player `id`, is still this copy.
+  bool Matches(const std::string& id, const CloudRecords::ReadResult& now) const {
+    if (id != playerId || now.present != read.present || now.problem != read.problem) return false;
+    // Without a record, or with one that is not whole, there are no fields to compare. A check
+    // mismatch is a problem too, but its record is whole.
+    if (!read.present || (!read.problem.empty() && !read.checkMismatch)) return true;
+    // The levels are compared on their own: a save that failed halfway leaves new levels beside the
+    // old progress record.
+    return now.data.lastUpdateTime == read.data.lastUpdateTime && now.data.getMd5Check() == read.data.getMd5Check() &&
+           now.levels == read.levels;
+  }
+};
+using ShownCopyPtr = std::shared_ptr<const ShownCopy>;
+
+ShownCopyPtr g_shown;
+
+// The copy shown for this direction, or null. It serves one attempt: afterwards none is kept,
+// whichever direction it was for.
+ShownCopyPtr TakeShown(bool isSave) {
+  ShownCopyPtr shown = std::exchange(g_shown, nullptr);
+  if (shown && shown->isSave != isSave) return nullptr;
+  return shown;
+}
+
 void HideLoading() {
   if (DialogManager* m = DialogManager::Instance()) m->HideLoading();
 }
@@ -124,6 +162,100 @@
   });
 }
 
+// What a save sends, all of it taken from this device before the first write.
+struct SaveTexts {
+  std::string playerId;
+  std::string stamp;
+  std::string progress;
+  // Stays empty when no own levels travel, and Write then skips their record.
+  std::optional<std::string> levels;
+};
+using SaveTextsPtr = std::shared_ptr<const SaveTexts>;
+
+// Null when an own level cannot be packed; the player has been told by then.
+SaveTextsPtr PackSave(const std::string& playerId) {
+  auto texts = std::make_shared<SaveTexts>();
+  texts->playerId = playerId;
+  texts->stamp = TimeHelper::getCurrentTimeString();
+  Debug::Log("Sync:LocalTime=" + texts->stamp);
+  UserData data;
+  data.loadFromLocal();
+  UserData::Dict dict = data.toDict();
+  // Entry 0 takes the time of this save and entry 3 the check built from the loaded data,
+  // whatever values toDict gave them.
+  for (auto& [key, value] : dict) {
+    if (key == "0") value = texts->stamp;
+    if (key == "3") value = data.buildMd5Check();
+  }
+  texts->progress = CloudRecords::dictToJson(dict);
+  Debug::Log("Json: " + texts->progress);
+
+  OwnLevelsCopy* own = UserCloudHelper::Services().OwnLevels();
+  if (!own) return texts;
+  nlohmann::json record;
+  std::string error;
+  // Packing comes before the first write, so a level that cannot be packed stops the save with
+  // the cloud copy unchanged.
+  if (!own->Pack(&record, &error)) {
+    Debug::Log("Cloud: own levels not packed: " + error);
+    Finish(false, UserCloudHelper::kNothingSaved + error);
+    return nullptr;
+  }
+  // The replace handler swaps invalid UTF-8 for a substitute character, where the default
+  // would throw on it.
+  texts->levels = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return texts;
+}
+
+// Runs `go` when the cloud still holds the copy the player agreed to replace. A save that no
+// confirmation came before has nothing to compare and goes on without the extra read.
+void IfStillShown(const ShownCopyPtr& shown, const std::string& playerId, std::function<void()> go) {
+  if (!shown) {
+    go();
+    return;
+  }
+  OwnLevelsCopy* own = UserCloudHelper::Services().OwnLevels();
+  CloudRecords::Read(kBackend, playerId, own, [shown, playerId, go](CloudRecords::ReadResult r) {
+    if (!r.ok) {
+      UserCloudHelper::onSyncCallbackWithResult(false);
+      return;
+    }
+    if (!shown->Matches(playerId, r)) {
+      Finish(false, std::string(UserCloudHelper::kNothingSaved) + kCopyChanged);
+      return;
+    }
+    go();
+  });
+}
+
+void EndSave(const std::string& stamp, CloudRecords::WriteResult result) {
+  using W = CloudRecords::WriteResult;
+  // The stamp and the backup change only after the whole write succeeded, so a failed save
+  // keeps the undo offer.
+  if (result == W::Ok) {
+    UserDefault::setLastUpdateTime(stamp);
+    UserDefault::Flush();
+    // The cloud now holds this device's progress: undoing an older load would only go back further.
+    CloudLoadBackup::Discard();
+  }
+  // LevelsFailed covers a refusal as well as a lost connection, so a second check tells them
+  // apart: unreachable passes an empty reason, which Finish turns into the general failure
+  // notice.
+  if (result != W::LevelsFailed || !Current()) {
+    UserCloudHelper::onSyncCallbackWithResult(result == W::Ok);
+    return;
+  }
+  // A server that answers but did not take the levels refused them: say so, trying later will not help.
+  Current()->CheckReachable(
+      [](bool reachable) { Finish(false, reachable ? UserCloudHelper::kLevelsRefused : std::string()); });
+}
+
+void WriteCopy(const SaveTextsPtr& texts) {
+  // The callback holds the texts, so the own-level text outlives both writes.
+  CloudRecords::Write(kBackend, texts->playerId, texts->progress, texts->levels ? &*texts->levels : nullptr,
+                      [texts](CloudRecords::WriteResult result) { EndSave(texts->stamp, result); });
+}
+
 int OwnLevelsHere() {
   OwnLevelsCopy* own = UserCloudHelper::Services().OwnLevels();
   return own ? own->LocalCount() : -1;
@@ -131,9 +263,17 @@
 
 }  // namespace
 
-void UserCloudHelper::UseServices(CloudSaveServices* services) { g_services = services; }
-
-void UserCloudHelper::UseBackend(Backend* backend) { g_backend = backend; }
+// A copy shown through the former services or backend says nothing about what the new ones reach, so
+// both calls drop it.
+void UserCloudHelper::UseServices(CloudSaveServices* services) {
+  g_services = services;
+  g_shown.reset();
+}
+
+void UserCloudHelper::UseBackend(Backend* backend) {
+  g_backend = backend;
+  g_shown.reset();
+}
 
 CloudSaveServices& UserCloudHelper::Services() {
   // With no services installed callers still get an object, so they need no null check; it reports
@@ -172,80 +312,33 @@
 }
 
 void UserCloudHelper::saveAllData() {
-  Begin("save", [](const std::string& playerId) {
+  // The shown copy is taken before the first wait, so a later question cannot change what this save compares.
+  Begin("save", [shown = TakeShown(true)](const std::string& playerId) {
     Time::setTimeScale(1);
-    std::string stamp = TimeHelper::getCurrentTimeString();
-    Debug::Log("Sync:LocalTime=" + stamp);
-    UserData data;
-    data.loadFromLocal();
-    UserData::Dict dict = data.toDict();
-    // Entry 0 takes the time of this save and entry 3 the check built from the loaded data,
-    // whatever values toDict gave them.
-    for (auto& [key, value] : dict) {
-      if (key == "0") value = stamp;
-      if (key == "3") value = data.buildMd5Check();
-    }
-    std::string json = CloudRecords::dictToJson(dict);
-    Debug::Log("Json: " + json);
-
-    // Stays null when no own levels travel, and Write then skips their record. The shared pointer
-    // keeps the text alive until the account callback has run.
-    std::shared_ptr<std::string> levels;
-    if (OwnLevelsCopy* own = Services().OwnLevels()) {
-      nlohmann::json record;
-      std::string error;
-      // Packing comes before the first write, so a level that cannot be packed stops the save with
-      // the cloud copy unchanged.
-      if (!own->Pack(&record, &error)) {
-        Debug::Log("Cloud: own levels not packed: " + error);
-        Finish(false, kNothingSaved + error);
-        return;
-      }
-      // The replace handler swaps invalid UTF-8 for a substitute character, where the default
-      // would throw on it.
-      levels = std::make_shared<std::string>(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    WithBoundAccount(playerId, [playerId, json, levels, stamp](bool ok) {
+    SaveTextsPtr texts = PackSave(playerId);
+    if (!texts) return;
+    WithBoundAccount(playerId, [shown, texts](bool ok) {
       if (!ok) {
         onSyncCallbackWithResult(false);
         return;
       }
-      CloudRecords::Write(kBackend, playerId, json, levels.get(), [stamp](CloudRecords::WriteResult result) {
-        using W = CloudRecords::WriteResult;
-        // The stamp and the backup change only after the whole write succeeded, so a failed save
-        // keeps the undo offer.
-        if (result == W::Ok) {
-          UserDefault::setLastUpdateTime(stamp);
-          UserDefault::Flush();
-          // The cloud now holds this device's progress: undoing an older load would only go back further.
-          CloudLoadBackup::Discard();
-        }
-        // LevelsFailed covers a refusal as well as a lost connection, so a second check tells them
-        // apart: unreachable passes an empty reason, which Finish turns into the general failure
-        // notice.
-        if (result != W::LevelsFailed || !Current()) {
-          onSyncCallbackWithResult(result == W::Ok);
-          return;
-        }
-        // A server that answers but did not take the levels refused them: say so, trying later will not help.
-        Current()->CheckReachable([](bool reachable) { Finish(false, reachable ? kLevelsRefused : std::string()); });
-      });
+      IfStillShown(shown, texts->playerId, [texts] { WriteCopy(texts); });
     });
   });
 }
 
 void UserCloudHelper::loadAllData() {
-  Begin("load", [](const std::string& playerId) {
+  Begin("load", [shown = TakeShown(false)](const std::string& playerId) {
     Debug::Log("user id: " + playerId);
     Time::setTimeScale(1);
     Debug::Log("callParseServerData ");
-    WithBoundAccount(playerId, [playerId](bool ok) {
+    WithBoundAccount(playerId, [shown, playerId](bool ok) {
       if (!ok) {
         onSyncCallbackWithResult(false);
         return;
       }
       OwnLevelsCopy* own = Services().OwnLevels();
-      CloudRecords::Read(kBackend, playerId, own, [](CloudRecords::ReadResult r) {
+      CloudRecords::Read(kBackend, playerId, own, [shown, playerId](CloudRecords::ReadResult r) {
         if (!r.ok || !r.present) {
           if (r.ok) Debug::Log("Cloud: no record to load");
           onSyncCallbackWithResult(false);
@@ -261,6 +354,11 @@
           Finish(false, kCloudCopyRefused + r.problem);
           return;
         }
+        // Comes after the refusals above, so a copy that cannot be loaded is still reported as such.
+        if (shown && !shown->Matches(playerId, r)) {
+          Finish(false, std::string(kLoadNotApplied) + kCopyChanged);
+          return;
+        }
         std::string error;
         // The time passed here is when the load was made, kept in the backup as "made"; it is not
         // the cloud copy's own stamp.
@@ -283,9 +381,11 @@
 }
 
 // Each step that fails ends in a notice and drops confirm, without the analytics event that Finish
-// sends. The peek carries summaries alone: loadAllData reads the record again, so a confirmed load
-// applies what the cloud holds by then.
+// sends. The peek carries summaries alone; the copy they were made from is kept in g_shown. The
+// save or load that follows reads the cloud again and stops when it finds another copy there.
 void UserCloudHelper::PrepareSaveLoad(bool isSave, PeekCallback confirm) {
+  // An earlier question no longer counts, even when this one fails before it is asked.
+  g_shown.reset();
   SignedIn([isSave, confirm] {
     DialogManager::GetOrCreate().ShowLoading("Loading");
     Backend* b = Current();
@@ -309,7 +409,7 @@
           return;
         }
         OwnLevelsCopy* own = Services().OwnLevels();
-        CloudRecords::Read(kBackend, playerId, own, [isSave, confirm, own](CloudRecords::ReadResult r) {
+        CloudRecords::Read(kBackend, playerId, own, [isSave, confirm, own, playerId](CloudRecords::ReadResult r) {
           if (!r.ok) {
             Notice(kSyncFailed);
             return;
@@ -337,6 +437,8 @@
           // The other ways out hide the loading window through Notice; this one has to do it
           // itself.
           HideLoading();
+          // Kept before confirm runs, as the caller may start the save or load from within it.
+          g_shown = std::make_shared<const ShownCopy>(ShownCopy{isSave, playerId, std::move(r)});
           confirm(peek);
         });
       });
